The busy-reaction test cannot tell whether a refused call is really held for the full wait. It counts hang-ups at 300 ms, so a reaction that hangs up soon after that still passes. It should catch a premature hang-up. It should also cover a wait in which nothing happens and one where the agent picks line 2 and returns to line 1, and confirm which line's call survives.

The test stores the number of EndCall operations in endCallsDuringWait from a timer that fires at 300 ms, just before it performs the event named by during. The later comparison with 0 therefore covers just the first 300 ms, although the variable's name promises the whole wait. The next look at the engine comes after 2800 ms, when the reaction is long over. Between those two moments the test is blind, yet the reaction is meant to hold the call for two seconds.

Take the row where during is "line 2", and a reaction that hangs up after 500 ms. At 300 ms the count is 0 and line 2 is selected, and at 500 ms EndCall is given line index 1. The present checks see 0 and a list holding 1, so they pass. With a second count at 1500 ms, the same reaction gives 1 where 0 is expected, and the row fails. A reaction that waits two seconds gives 0 at 1500 ms and passes.

I prefer a second sample to moving the existing one, because the 300 ms count still shows that the refusal itself ends nothing before the event. At 1500 ms the sample is well past the event and still leaves half a second before the wait should end. Measuring the exact moment of EndCall would need a tighter tolerance and would be more fragile on a loaded machine. The "hang up" row is the exception: there the agent clicks BtnHangUp during the wait, so an earlier EndCall is legitimate. For that row I require just that the late sample was taken, and the final list of ended lines still has to match.

The late timer also gives a natural place for a second action. In the row "line 2, back", ComboDial goes to index 1 at 300 ms and returns to index 0 at 1500 ms, so the line selected when the wait ends is line 1 and the expected list holds 0. Line 2 needs a call in this row too, otherwise there would be nothing for a wrong choice to end, so the setup marks it busy for both line 2 rows. The row "nothing happens" passes an empty string, which matches none of the events, and pins the plain case: one hang-up on line 1.

The list of EndCall arguments says what was requested, but not which calls are left. FakeEngine clears busy on the line that EndCall names, so I can check both lines before the log row is examined. For "line 2", line 1 stays busy and line 2 becomes free. For "line 2, back" it is the other way round. In the remaining rows that reach these checks, both lines are free. The "next call" row returns earlier with its own check that line 1 is busy, so it needs nothing more there, but it does get the new count at 1500 ms.

@@ -35,7 +35,9 @@
     void busyReactionWait_data() {
         QTest::addColumn<QString>("during");
         QTest::addColumn<QVariantList>("ended"); // the lines EndCall was given
+        QTest::newRow("nothing happens") << "" << QVariantList{0};
         QTest::newRow("line 2 chosen, a call up there") << "line 2" << QVariantList{1};
+        QTest::newRow("line 2 chosen, then line 1 again") << "line 2, back" << QVariantList{0};
         QTest::newRow("second refusal") << "503" << QVariantList{0};
         QTest::newRow("agent hangs up") << "hang up" << QVariantList{0};
         QTest::newRow("ended, next call placed") << "next call" << QVariantList{};
@@ -48,12 +50,18 @@
         w.ui.EditAccountDisplayName->setText(QStringLiteral("Agent7"));
         w.engine.setAnswering(false);
         w.dial(kNumber);
-        w.engine.lineRef(1).busy = during == QLatin1String("line 2");
+        const bool choosesLine2 = during.startsWith(QLatin1String("line 2"));
+        w.engine.lineRef(1).busy = choosesLine2;
         QTRY_VERIFY(w.statusLog().contains(QStringLiteral("Ringing")));
-        int endCallsDuringWait = -1;
+        int endCallsBeforeEvent = -1; // EndCall's count just before the event at 300 ms ...
+        int endCallsLateInWait = -1;  // ... and at 1.5 s, when the wait should still be running
+        QTimer::singleShot(1500, &w.window, [&] {
+            endCallsLateInWait = w.engine.count(QStringLiteral("EndCall"));
+            if (during == QLatin1String("line 2, back")) w.ui.ComboDial->setCurrentIndex(0);
+        });
         QTimer::singleShot(300, &w.window, [&] {
-            endCallsDuringWait = w.engine.count(QStringLiteral("EndCall"));
-            if (during == QLatin1String("line 2")) w.ui.ComboDial->setCurrentIndex(1);
+            endCallsBeforeEvent = w.engine.count(QStringLiteral("EndCall"));
+            if (choosesLine2) w.ui.ComboDial->setCurrentIndex(1);
             if (during == QLatin1String("503"))
                 w.engine.fire(&SipEngine::ServerFailureResponse, 0, 503, QStringLiteral("Service Unavailable"));
             if (during == QLatin1String("hang up")) QTest::mouseClick(w.ui.BtnHangUp, Qt::LeftButton);
@@ -66,13 +74,19 @@
         clock.start();
         w.engine.fire(&SipEngine::RequestFailureResponse, 0, 486, QStringLiteral("Busy Here"));
         QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() > 2800, 5000);
-        QCOMPARE(endCallsDuringWait, 0);
+        QCOMPARE(endCallsBeforeEvent, 0);
+        // Only the agent's own hang-up may end the call before the wait is over.
+        QVERIFY(endCallsLateInWait >= 0);
+        if (during != QLatin1String("hang up")) QCOMPARE(endCallsLateInWait, 0);
         QCOMPARE(w.engine.args(QStringLiteral("EndCall"), 0), ended);
         QVERIFY(w.fakes.messages.texts().isEmpty());
         if (ended.isEmpty()) {
             QVERIFY(w.engine.line(0).busy);
             return;
         }
+        // The call on the line not selected at the end of the wait stays up.
+        QCOMPARE(w.engine.line(0).busy, during == QLatin1String("line 2"));
+        QCOMPARE(w.engine.line(1).busy, during == QLatin1String("line 2, back"));
         QCOMPARE(w.agentRows().size(), 1);
         QVERIFY(w.rowIs(w.agentRows().at(0), kNumber, "hang up"));
     }
